The scalar oracle in the YAML fuzz target accepts wrong answers from the resolver. Words of the null and bool types, such as "no" or "~", are never checked, so a flipped boolean passes. A base 10 integer that fails to convert is tolerated, although base 10 has no conversion to run out of room. A base 10 float only has to come back as some number with a dot, whatever its digits, and single digits and zero are not compared. Please make the oracle catch these, because a silently changed configuration value is exactly what this target should find.

CheckScalar is meant to be an oracle: it decides from the regular expressions what a scalar is and demands that ResolvePlainScalar agrees. An oracle is only as good as the wrong answers it rejects, so I look at each branch and ask what a broken resolver could return without tripping it. Several branches let through answers that are plainly wrong.

The first is the word list. When the scalar is one of the null or bool words, the function returns before the resolver is even called. The reason given is sound as far as it goes, since the last check would otherwise demand that these words stay text. But leaving early means that nothing is checked. If the resolver turned "no" into true, or "~" into a string, this scalar check would say nothing. The single list also mixes three meanings, so it cannot express the expected value.

The second is the failure branch. It accepts a failed result whenever the scalar matches kInt or kFloat60, and kInt includes ordinary decimal integers. The declaration of ResolvePlainScalar says that only bases 2, 8, 16 and 60 spend the conversion allowance, while base 10 is copied and costs nothing. So an error for "123" is a bug in the resolver, yet the present condition accepts it and returns. The comment there has the same flaw, because it treats all integers as one shape.

The third is the comparison of values. A base 10 float that has a value only needs to be a number containing a dot. For the scalar "12.50", the present lines accept "12.50", but they accept "99.0" just as readily. The integer branch does better, yet its condition requires text.size() > 1 and a first digit other than zero. The scalars "7" and "0" are therefore held only to the decimal character set, and "7" resolving to "8" passes.

For the words, I split the list into null, true and false words and resolve before deciding anything. A null word must give a null, and the others must give a bool whose value is true exactly for the true words. With "no", a result of Bool(true) now fails on the value, and a string fails on the type. The early return stays, after those checks, so the words still never reach the final demand that they remain text. Since got.ok() is part of the first condition, a failed result stops there before its value is read.

For integers, the existing condition recognises plain decimal by searching for ":xbo" and inspecting the first character after the sign. Both the failure branch and the comparison need that distinction, so a pattern of its own, kDecimal, is clearer than repeating the character search. It covers an optional sign followed by a lone 0 or by a nonzero digit and further digits or underscores. Octal, binary, hexadecimal and base 60 forms do not match it, so they remain the only integers that may fail.

Including zero raises one question: what "-0" should become. The documented rules ask for decimal text but do not say whether the sign of a zero survives, and I do not want the oracle to invent a rule. I accept either "-0" or "0" for that one input. "+0" and "0" must both give "0", because the wanted text carries a sign only when the scalar starts with a minus.

For floats, the resolver's contract is precise enough to state the exact text. The plus sign and underscores go, leading zeros of the integer part go, an empty integer part or fraction becomes "0", and the exponent stays as written. A small function, Base10FloatText, builds that text independently of the resolver. I prefer this to parsing both sides as double, because a double comparison would hide a lost digit beyond its precision, and the value tree exists to keep numbers unrounded. Only scalars already found to have a value are passed to it, so there is exactly one dot.

Two inputs show the effect. For "+0_1.e+5" the function drops the plus, skips the zero and the underscore, keeps "1", fills the empty fraction and appends the exponent, giving "1.0e+5"; today any number with a dot would do. For "-.5" it gives "-0.5", so a resolver that lost the minus and returned "0.5" is caught, whereas the present check passes it.

Base 60 floats are different. Their value comes from a conversion, and checking it here would mean writing a second converter, so I keep their existing check for a number with a dot. The same holds for the exact value of integers in the other bases. What I can add cheaply for all of them is fuzz_config::CheckNumbers on the resolved scalar, which requires JSON number text. That rejects shapes such as an empty text or "1-2", both of which pass the present search for characters outside "-0123456789".

The checks themselves are the test here, so the target should keep seeds such as "no", "~", "7", "-0", "12.50", ".5" and "1.e+5" that reach each branch. None of the existing conditions becomes weaker: the text, valueless float and digit checks stay, and the decimal comparison covers every scalar it covered before plus single digits and zeros. The opening comment should also mention the null and bool types and the exact base 10 digits, because it currently promises only the int and float expressions.

@@ -1,7 +1,8 @@
 // A YAML configuration file: see fuzz/config_common/round_trip.h for the
 // load property. Besides, every number of the decoded tree is JSON number
 // text, and the first line, read as one plain scalar, resolves as the
-// regular expressions of the YAML 1.1 int and float types say.
+// YAML 1.1 null, bool, int and float types say, a base 10 number to its exact
+// digits.
 #include <cstdint>
 #include <regex>
 #include <string>
@@ -20,46 +21,75 @@
   return false;
 }
 
+// The JSON number text that a base 10 float must resolve to: "+" and "_" dropped, no leading zeros
+// in the integer part, "0" for an empty integer part or fraction, the exponent as written. `s`
+// must have exactly one dot.
+std::string Base10FloatText(std::string_view s) {
+  std::string out = s[0] == '-' ? "-" : "";
+  if (s[0] == '-' || s[0] == '+') s.remove_prefix(1);
+  size_t dot = s.find('.');
+  size_t exponent = std::min<size_t>(s.find_first_of("eE"), s.size());
+  std::string whole;
+  for (char c : s.substr(0, dot)) {
+    if (c != '_' && (c != '0' || !whole.empty())) whole.push_back(c);
+  }
+  std::string fraction(s.substr(dot + 1, exponent - dot - 1));
+  out += whole.empty() ? "0" : whole;
+  out += '.';
+  out += fraction.empty() ? "0" : fraction;
+  out += s.substr(exponent);
+  return out;
+}
+
 // Works as an oracle: the regexes, matched against the whole scalar, say what kind it is, and the
 // resolver's answer must agree. Both float patterns require a dot and kInt has none, so no scalar
 // falls in two branches.
 void CheckScalar(std::string_view s) {
+  static const std::regex kDecimal("[-+]?(0|[1-9][0-9_]*)");  // the base 10 part of kInt
   static const std::regex kInt(
       "[-+]?(0b[0-1_]+|0[0-7_]+|0|[1-9][0-9_]*|0x[0-9a-fA-F_]+|[1-9][0-9_]*(:[0-5]?[0-9])+)");
   static const std::regex kFloat10(R"([-+]?([0-9][0-9_]*)?\.[0-9.]*([eE][-+][0-9]+)?)");
   static const std::regex kFloat60(R"([-+]?[0-9][0-9_]*(:[0-5]?[0-9])+\.[0-9_]*)");
-  // These words, the empty scalar among them, leave before any check; otherwise the last one would
-  // demand that they stay text.
-  if (OneOf(s, {"",    "~",    "null", "Null",  "NULL",  "y",     "Y",   "yes", "Yes",
-                "YES", "true", "True", "TRUE",  "on",    "On",    "ON",  "n",   "N",
-                "no",  "No",   "NO",   "false", "False", "FALSE", "off", "Off", "OFF"})) {
+  bool null_word = OneOf(s, {"", "~", "null", "Null", "NULL"});
+  bool true_word =
+      OneOf(s, {"y", "Y", "yes", "Yes", "YES", "true", "True", "TRUE", "on", "On", "ON"});
+  bool false_word =
+      OneOf(s, {"n", "N", "no", "No", "NO", "false", "False", "FALSE", "off", "Off", "OFF"});
+  platform::Result<platform::json::Value> got = platform::config::ResolvePlainScalar(s);
+  // These words leave here; otherwise the last check would demand that they stay text.
+  if (null_word || true_word || false_word) {
+    FUZZ_CHECK(got.ok() && (null_word ? got->is_null() : got->is_bool()),
+               "a null or bool word did not resolve to its type");
+    FUZZ_CHECK(null_word || got->as_bool() == true_word, "a bool word resolved to the wrong value");
     return;
   }
-  platform::Result<platform::json::Value> got = platform::config::ResolvePlainScalar(s);
-  // Failure is allowed only for these two shapes; a base 10 float or ordinary text must always
-  // resolve.
+  // Failure is allowed only for numbers in base 2, 8, 16 or 60, which are converted; a base 10
+  // number, which is copied, and ordinary text must always resolve.
   if (!got.ok()) {
-    FUZZ_CHECK(std::regex_match(s.begin(), s.end(), kInt) ||
-                   std::regex_match(s.begin(), s.end(), kFloat60),
-               "only integers and base 60 floats can be too long to convert");
+    FUZZ_CHECK(!std::regex_match(s.begin(), s.end(), kDecimal) &&
+                   (std::regex_match(s.begin(), s.end(), kInt) ||
+                    std::regex_match(s.begin(), s.end(), kFloat60)),
+               "only numbers in base 2, 8, 16 or 60 can be too long to convert");
     return;
   }
+  fuzz_config::CheckNumbers(*got);
   std::string text(s);
   if (std::regex_match(text, kInt)) {
     FUZZ_CHECK(got->is_number(), "an integer did not resolve to a number");
     FUZZ_CHECK(got->text().find_first_not_of("-0123456789") == std::string::npos,
                "an integer is not written as decimal digits");
-    // Only plain decimal is compared digit by digit: a colon, a base prefix or a leading zero
+    // Only plain decimal is compared digit by digit: a colon, a base prefix or an octal's zero
     // means the value differs from the digits as written. So "-1_000" must give "-1000" and "+12"
     // must give "12", while "0x1F" and "1:30" stop at the check above.
-    if (text.find_first_of(":xbo") == std::string::npos && text.size() > 1 &&
-        text.find_first_not_of("+-") < text.size() && text[text.find_first_not_of("+-")] != '0') {
+    if (std::regex_match(text, kDecimal)) {
       std::string digits;
       for (char c : text) {
         if (c >= '0' && c <= '9') digits.push_back(c);
       }
       std::string want = (text[0] == '-' ? "-" : "") + digits;
-      FUZZ_CHECK(got->text() == want, "a base 10 integer lost or changed a digit");
+      // "-0" may keep its sign or lose it.
+      FUZZ_CHECK(got->text() == want || (want == "-0" && got->text() == "0"),
+                 "a base 10 integer lost or changed a digit");
     }
     return;
   }
@@ -76,6 +106,11 @@
     } else {
       FUZZ_CHECK(got->is_number() && got->text().find('.') != std::string::npos,
                  "a float did not resolve to a number with a dot");
+      // A base 60 float is converted, so its digits are not those written.
+      if (base10) {
+        FUZZ_CHECK(got->text() == Base10FloatText(text),
+                   "a base 10 float lost or changed a digit");
+      }
     }
     return;
   }
